Every exchange we time goes to a single controller, one call at a time. The library promises that calls on different controllers run in parallel on the network, and a host with several screens depends on that, but no row of the table would show it if the promise broke. Please add rows that update several controllers at the same time, once with rendered text and once with the long payload sent in blocks. Beside each, show the same work done one controller after the other and the rests that one call has to keep. Answers must be checked on each controller before timing, and the existing rows must stay as they are.

Both exchanges that matter here take one port and finish before anything else happens. `update_text` makes one `dynamicArea_AddAreaTxt_6G` call, and `send_blocks` opens one `HV_Client` and sends one payload. The block row at the end of `exchanges()` checks and times a single `controller`. The cost of one exchange is therefore visible, while the cost of several at once is not.

The library's contract says that calls on different controllers run in parallel on the network and that only rendering is serialised. It also says that a connection rests 5 ms after it is made and 10 ms after it is closed. A lock held too long, across a rest for example, would leave every single-controller row unchanged and would still multiply the time for a host with several screens. That is the regression I want the table to reveal.

The obvious approach is to start threads that each call `update_text`, but its `Silence` stands in the way. Standard output belongs to the process, and `Silence` most likely saves the descriptor in its constructor and puts it back in its destructor. Suppose thread A saves the real output and redirects it, and thread B then saves the already redirected one. If A finishes first and B second, B puts back the redirected output, and the results that follow go nowhere. One `Silence` has to cover all threads, from before the first starts until after the last is joined.

So I separate the exchange from the silencing. `add_text` holds the library call and `send_in_blocks` holds the client, the stack buffer and the answer. `update_text` and `send_blocks` keep their names and signatures, and each becomes a `Silence` followed by a call to the inner function. For the block sending the order of destruction matters: today `silence` is declared before `client`, so the client closes while output is still hidden. Afterwards the client is destroyed when `send_in_blocks` returns, which is still inside the lifetime of the outer `Silence`.

The parallel part is one function, `at_once`, which takes the controllers and an exchange as a `std::function<int(Ouint16)>`. It starts one thread for each controller and stores each status in its own element of a vector, so no lock is needed. The threads are `std::jthread` objects in an inner block, which means that they are joined before the statuses are read, and also if starting a later thread throws. The statuses start as `QM_FAILED`, so a slot that was not written could not pass for success.

I considered sending from several threads to the one existing controller. That would measure how the simulator copes with simultaneous connections, and the contract promises parallel work for different controllers only. Each port therefore gets its own `Simulator`, which runs in its own thread. Four of them are enough to tell parallel work from serial work and still keep the serial peer short.

Each new row gets two peers. The first does the same work through `in_turn`, one controller after the other under one `Silence`. The second is the rests of a single call, the floor that perfect parallelism would approach. With only the floor, a reader could not say how much of the remaining distance the parallel calls had saved.

The contract's numbers show what to expect. A text update is set beside the rests of two connections, which is 2 × 15 = 30 ms. If each text update makes two connections, four in turn spend at least 4 × 30 = 120 ms resting, while four at once can rest in the same 30 ms. A block sending uses one connection, so its rests are 15 ms for one controller, at least 60 ms for four in turn, and again 15 ms as the floor for four at once. Under the present lines neither comparison exists: the block row has only the 15 ms of `rest(1)` beside one sending.

Two rows are worth having because they fail for different reasons. The text update includes rendering, which is serialised by design, so some growth with the number of controllers is expected there. The block sending starts from a finished payload and renders nothing. If the text row grew and the block row did not, rendering would be the first place to look; if both grew, it would be the connection code.

I set no mark on the new peers. A mark demands a minimum ratio between the peer and our own work, and a fair value for the text row depends on how long rendering takes on the machine at hand. The 120 ms and 30 ms are only the rests, so a ratio of 4 would be a wrong demand. A mark can be chosen once there are measurements to base it on.

The answers have to be right before they are timed. After one untimed parallel text run, every controller must pass `shows_something`, which requires exactly one area, so this check comes while the new controllers have received nothing but that text. After one untimed parallel block run, the last payload of every controller must equal the one that was sent, byte for byte. Checking each controller matters, because a mix-up of ports could leave one of them empty while another receives two updates.

Failures need some care as well. `require` ends the program with a message, and that message should not be swallowed. `at_once` and `in_turn` therefore return a bool and release their `Silence` first, and the caller passes the result to `require`. `in_turn` stops at the first refusal, which loses nothing because the program ends there anyway.

The timed work outlives `exchanges()`, since it runs after being registered, so the lambdas capture the controllers through a `shared_ptr` by value, as the payload already is. The row names take the count from the vector, so changing `kControllers` cannot leave a wrong number in the table. The existing block row keeps its name, peer and check, and the new rows come after it. The opening comment speaks of one controller only, so it has to mention several as well.

@@ -1,4 +1,5 @@
-// Whole exchanges with a controller on loopback, beside the rests that each connection has to keep.
+// Whole exchanges with controllers on loopback, one or several at once, beside the rests that each
+// connection has to keep.
 #include "compare.h"
 #include "silence.h"
 
@@ -7,8 +8,12 @@
 #include "tcpClient/HV_Client.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::bench {
 namespace {
@@ -24,11 +29,16 @@
     }
 }
 
+// Does not silence the library: that is left to the caller, who may run several of these at once.
+int add_text(Ouint16 port) {
+    return dynamicArea_AddAreaTxt_6G("127.0.0.1", port, SCREEN_COLOR_DOUBLE, 1, 0, 0, kWidth, kHeight,
+                                     "DejaVu Sans", 18, "Flight QM 214 to Lisbon is boarding at gate 12");
+}
+
 int update_text(Ouint16 port) {
     // Stays in place for the whole call, so the library's printing never reaches the results.
     const Silence silence;
-    return dynamicArea_AddAreaTxt_6G("127.0.0.1", port, SCREEN_COLOR_DOUBLE, 1, 0, 0, kWidth, kHeight,
-                                     "DejaVu Sans", 18, "Flight QM 214 to Lisbon is boarding at gate 12");
+    return add_text(port);
 }
 
 // Three areas in one command.
@@ -76,14 +86,19 @@
     return payload;
 }
 
-int send_blocks(Ouint16 port, Bytes payload) {
-    const Silence silence;
+// Leaves silencing to the caller, as add_text does.
+int send_in_blocks(Ouint16 port, Bytes payload) {
     HV_Client client;
     if (const int code = client.init("127.0.0.1", port); code != QM_OK) return code;
     Ouint8 buffer[1024];
     // Answer wraps the stack buffer, which lasts as long as the call.
     Answer answer{buffer};
     return client.send_recv_cmd_1K2(hv_GPR_5HDynamicArea, 0, payload, answer);
+}
+
+int send_blocks(Ouint16 port, Bytes payload) {
+    const Silence silence;
+    return send_in_blocks(port, payload);
 }
 
 bool shows_something(const sim::Simulator& controller) {
@@ -93,6 +108,47 @@
     if (areas.size() != 1 || areas[0].pages.empty()) return false;
     const ByteBuffer& pixels = areas[0].pages[0].pixels;
     return std::any_of(pixels.begin(), pixels.end(), [](Ouint8 b) { return b != 0xFF; });
+}
+
+// How many controllers are served side by side.
+constexpr std::size_t kControllers = 4;
+
+using Controllers = std::vector<std::unique_ptr<sim::Simulator>>;
+
+// An exchange with the controller at a port, which gives a status and does not silence the library.
+using Exchange = std::function<int(Ouint16)>;
+
+Controllers make_controllers() {
+    Controllers controllers;
+    for (std::size_t i = 0; i < kControllers; ++i) {
+        controllers.push_back(
+            std::make_unique<sim::Simulator>(sim::Options{.width = kWidth, .height = kHeight}));
+    }
+    return controllers;
+}
+
+// Runs the exchange with all controllers at the same time, each in a thread of its own; whether all
+// succeeded.
+bool at_once(const Controllers& controllers, const Exchange& exchange) {
+    // One for all threads: standard output belongs to the process, and one Silence in each thread could
+    // put it back in the wrong order.
+    const Silence silence;
+    std::vector<int> codes(controllers.size(), QM_FAILED);
+    {
+        // Joined at the end of this block, before the codes are read.
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < controllers.size(); ++i) {
+            threads.emplace_back([&, i] { codes[i] = exchange(controllers[i]->port()); });
+        }
+    }
+    return std::all_of(codes.begin(), codes.end(), [](int code) { return code == QM_OK; });
+}
+
+// The same with one controller after the other.
+bool in_turn(const Controllers& controllers, const Exchange& exchange) {
+    const Silence silence;
+    return std::all_of(controllers.begin(), controllers.end(),
+                       [&](const auto& controller) { return exchange(controller->port()) == QM_OK; });
 }
 
 } // namespace
@@ -132,6 +188,32 @@
     require(controller->payloads().back() == *payload, "block sending: other bytes arrived");
     compare_time("60,122 bytes in blocks of 1,024", send,
                  {{"prescribed rests of one connection", [] { rest(1); }}});
+
+    // Calls on different controllers run in parallel, so that several should come near the rests of one.
+    // Rendering is serialised and shows in the row of texts; the row of blocks is free of it.
+    const auto controllers = std::make_shared<const Controllers>(make_controllers());
+    const std::string several = std::to_string(controllers->size()) + " controllers at once";
+
+    const auto texts = [=] { require(at_once(*controllers, add_text), "texts at once: refused"); };
+    texts();
+    for (const auto& one : *controllers) {
+        require(shows_something(*one), "texts at once: a controller shows nothing");
+    }
+    compare_time("text update of " + several, texts,
+                 {{"one controller after the other",
+                   [=] { require(in_turn(*controllers, add_text), "texts in turn: refused"); }},
+                  {"prescribed rests of two connections", [] { rest(2); }}});
+
+    const auto send_long = [=](Ouint16 port) { return send_in_blocks(port, *payload); };
+    const auto blocks = [=] { require(at_once(*controllers, send_long), "blocks at once: refused"); };
+    blocks();
+    for (const auto& one : *controllers) {
+        require(one->payloads().back() == *payload, "blocks at once: other bytes arrived");
+    }
+    compare_time("60,122 bytes to each of " + several, blocks,
+                 {{"one controller after the other",
+                   [=] { require(in_turn(*controllers, send_long), "blocks in turn: refused"); }},
+                  {"prescribed rests of one connection", [] { rest(1); }}});
 }
 
 } // namespace qm::bench
